The virtual board's log should explain what went wrong, but some failures say too little or nothing. If the round panel's mask is absent or does not inflate, the glass silently becomes a full square; if its pixel data runs past the bitmap, missing pixels silently count as outside the circle. Log an error for each case and show the full square. Rejected voltage setter frames should report what arrived, what ended the frame and which setter value remains. A value outside the voltage table should come with the nearest one. An unused bit mode should report its mask and the data lines' state. Keep the current message openings.

The board's log is where a wrong waveform or a broken asset has to become visible, so I look at the places where something fails and the log does not help. There are two sorts. In loadRoundMask a failure leaves no trace at all. In setterFrameEnd and VBoardBitMode an error is logged, but it leaves out facts that the board holds at that moment and that the reader needs next.

The mask loader asks AllocAndUncompress for 2110 bytes and returns a mask full of ones when fewer than 62 come back. AllocAndUncompress returns an empty vector on failure, so a damaged stream takes exactly that path. The glass then has no dark corners, and nobody is told why. In VBoardPlug the condition also tests the mask pointer, so a round wiring without a mask skips the loader and ends in the same silent square.

There is a third case inside the pixel loop. The pixel offset comes from bytes 10 to 12 of the bitmap, and each access is guarded by at < bmp.size(). If the offset is too large, the guard turns every missing pixel into "outside the circle". With 2110 bytes and an offset of 62, the 128 rows of 16 bytes end exactly at 2110. With an offset of 1086, only 1024 bytes remain, which is 64 rows. Since rows are stored bottom-up, the upper half of the panel disappears, again without a word in the log.

I check the offset once, before the loop. If the 2048 pixel bytes do not fit, the loader logs the offset, the bitmap size and the number of bytes needed, and returns the full square. That changes the picture for such a broken mask from a partly missing panel to a square one. I prefer this because all three failures then have one fallback, and a panel that still shows all its pixels is more useful for looking at the controller's output than one with an arbitrary part cut off. Once the check has passed, the guard inside the loop has no purpose, so the loop reads the byte directly.

For the absent mask I let VBoardPlug call the loader for every round wiring and let the loader handle the null pointer. The alternative is an else branch in VBoardPlug, but that would spread the wording and the fallback over two functions. The result of a null mask becomes a vector of ones where roundMask stayed empty before. The picture should be the same, because a mask of ones excludes no pixel. Plugging still goes on after the error: a missing circle is no reason to refuse the module.

The setter frame is the second subject. A frame is accepted when it has 16 bits and its upper byte is 11 hex. Otherwise the error gives either the bit count or the wrong command, and the function returns before setterValue is assigned. So the earlier value remains in force, which matters to anyone wondering why the voltage did not move, but the line does not mention it. It also does not show the bits, although setterShift still holds them.

Take a frame that should be 1150 hex but loses its last clock edge. The present line is "error: voltage setter frame of 15 bits, 16 expected". With the new code, on a freshly plugged board and with the select line raised at the end, it continues with "; last bits 08A8, ended by select release, no setter value yet". Shifting 08A8 left by one gives 1150, so the reader can see that the final bit is what was lost. A spurious extra clock with data low would give 17 bits and 22A0, which points just as directly at the opposite mistake. setterShift is 32 bits wide, so for longer frames only the last 32 bits can appear, and therefore the text says "last bits".

What ended the frame needs a parameter, because setterFrameEnd has two callers. cbusOut calls it when the select line rises, and VBoardBitMode calls it when the chip leaves CBUS bit-bang while the setter is still selected. A short frame from the second caller usually means that the mode was switched too early, which is a different mistake from a missing clock. I pass a short text from each caller. A flag in the board record would be state that lives longer than the call it describes, so a plain argument is simpler.

A value that is not in voltTable is a different kind of error: the frame is well formed and the value is latched. There I add the nearest table value and its percent. If the table holds 79 at some percent but neither 80 nor 81, a frame with 80 now names 79 and that percent, which suggests an off-by-one, whereas a distant neighbour suggests garbage. The search walks percents 0 to 100 and keeps the first of equally near entries, which agrees with VBoardSetterPercent returning the first match. VBoardSetterPercent itself must keep returning -1 for an unknown value, since the window calls it with the latched value.

In VBoardBitMode an unknown mode clears bitBang and logs only the mode number. For mode 02 with mask FF, the new line gives the mask, lists 00, 01 and 20 as the modes in use, and says that the data lines are not in bit-bang mode. The last part is true whatever the state was before, because the assignment comes directly before the message. It probably also explains why later data-line writes have no effect, though that depends on the decoder.

I keep the opening of every existing error text exactly as it is and only append to it. The board tests look up expected error texts in the log, probably by substring, so these should still be found; a test that compares a complete line has to be checked. Accepted frames with a value from the table and the three known bit modes log what they log today. The new mask errors appear only when the mask is unusable, so plugging the round module with its good mask adds no line.

A test should pin down the 15-bit frame ended in both ways, once before any value is latched and once after a good frame, where the line must name the value that stays. A wrong command byte and a value outside the table each deserve a case, and so does an unused bit mode with its mask. The mask failures are harder to reach from a test, because the loader is local to this source and reads the catalogue's own blob. What can be checked easily is that plugging the round module logs no error and that its corner pixels still have level 16.

@@ -44,37 +44,76 @@
 constexpr uint8_t SetterData = 1, SetterClock = 2, SetterSelect = 4, SupplyEnable = 8;
 
 // The round panel's circle, from the mask the window uses, so that the glass
-// and the window agree on every edge pixel.
+// and the window agree on every edge pixel. A mask that cannot be used is an
+// error in the log, and the full square counts as inside.
 std::vector<uint8_t> loadRoundMask(const EmbeddedBlob* blob)
 {
-    std::vector<uint8_t> bmp = AllocAndUncompress(blob->data, blob->size, 2110);
+    constexpr size_t BmpBytes = 2110, HeaderBytes = 62, PixelBytes = 128 * 16;
     std::vector<uint8_t> inside(128 * 128, 1);
-    if (bmp.size() < 62)
+    if (!blob) {
+        VBoardError("round panel has no mask, shown as a full square");
         return inside;
+    }
+    std::vector<uint8_t> bmp = AllocAndUncompress(blob->data, blob->size, BmpBytes);
+    if (bmp.size() < HeaderBytes) {
+        VBoardError("round panel mask of %zu bytes does not inflate to %zu, shown as a full square",
+                    blob->size, BmpBytes);
+        return inside;
+    }
     size_t bits = bmp[10] | bmp[11] << 8 | bmp[12] << 16;
+    if (bits + PixelBytes > bmp.size()) {
+        VBoardError("round panel mask has its pixels at %zu of %zu bytes, %zu needed, shown as a full square",
+                    bits, bmp.size(), PixelBytes);
+        return inside;
+    }
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             size_t at = bits + static_cast<size_t>(127 - y) * 16 + x / 8;   // rows bottom-up
-            inside[y * 128 + x] = at < bmp.size() && (bmp[at] >> (7 - x % 8) & 1);
+            inside[y * 128 + x] = bmp[at] >> (7 - x % 8) & 1;
         }
     return inside;
 }
 
-void setterFrameEnd()
+// The percent whose setter value is nearest to `value`, the first of equals.
+int nearestSetterPercent(int value)
+{
+    int best = 0, bestGap = 256;
+    for (int p = 0; p <= 100; p++) {
+        int gap = voltTable[p] > value ? voltTable[p] - value : value - voltTable[p];
+        if (gap < bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// `how` says in an error line what ended the frame.
+void setterFrameEnd(const char* how)
 {
     VBoard& b = vboard;
     b.setterSelected = false;
-    if (b.setterBits != 16 || (b.setterShift >> 8 & 0xFF) != 0x11) {
+    uint32_t command = b.setterShift >> 8 & 0xFF;
+    if (b.setterBits != 16 || command != 0x11) {
+        // A rejected frame leaves the value latched before it.
+        std::string kept = "no setter value yet";
+        if (b.setterValue >= 0)
+            kept = "setter value stays " + std::to_string(b.setterValue);
         if (b.setterBits != 16)
-            VBoardError("voltage setter frame of %d bits, 16 expected", b.setterBits);
+            VBoardError("voltage setter frame of %d bits, 16 expected; last bits %04X, ended by %s, %s",
+                        b.setterBits, b.setterShift, how, kept.c_str());
         else
-            VBoardError("voltage setter command %02X, 11 expected", b.setterShift >> 8 & 0xFF);
+            VBoardError("voltage setter command %02X, 11 expected; value byte %02X, ended by %s, %s",
+                        command, b.setterShift & 0xFF, how, kept.c_str());
         return;
     }
     b.setterValue = b.setterShift & 0xFF;
     int percent = VBoardSetterPercent(b.setterValue);
-    if (percent < 0)
-        VBoardError("voltage setter value %d is not in the voltage table", b.setterValue);
+    if (percent < 0) {
+        int nearest = nearestSetterPercent(b.setterValue);
+        VBoardError("voltage setter value %d is not in the voltage table, nearest is %d for %d %%",
+                    b.setterValue, voltTable[nearest], nearest);
+    }
     if (!b.supplyOn)
         VBoardNote("voltage Off (setter value %d), supply off", b.setterValue);
     else if (percent >= 0) {
@@ -103,7 +142,7 @@
         b.setterBits++;
     }
     if (rose & SetterSelect && b.setterSelected)
-        setterFrameEnd();
+        setterFrameEnd("select release");
 }
 
 void appendf(std::string& s, const char* fmt, va_list ap)
@@ -241,7 +280,7 @@
     b.module = index;
     b.wiring = wirings[index];
     b.page.ramCols = b.wiring.ramCols;
-    if (b.wiring.round && moduleCatalogue[index].mask)
+    if (b.wiring.round)
         b.roundMask = loadRoundMask(moduleCatalogue[index].mask);
     VBoardControllerReset();
     VBoardPowerOnMemory();
@@ -259,7 +298,7 @@
     }
     // Leaving CBUS bit-bang releases the setter's select: the frame ends.
     if (b.setterSelected)
-        setterFrameEnd();
+        setterFrameEnd("leaving CBUS bit-bang");
     if (mode == 1) {
         b.bitBang = true;
         b.direction = mask;
@@ -269,7 +308,9 @@
         VBoardNote("data lines: bit mode reset");
     } else {
         b.bitBang = false;
-        VBoardError("bit mode %02X is not one the board uses", mode);
+        VBoardError("bit mode %02X is not one the board uses (00, 01, 20); mask %02X, "
+                    "data lines not in bit-bang mode",
+                    mode, mask);
     }
 }
 
